The MQTT output treats a message as done as soon as it has tried to publish it. If libmosquitto refuses a discovery message, its hash is still recorded, so the next cycle skips it. If the connection drops before the broker acknowledges a discovery message, mqtt_flush stops waiting for it and can return true. If the connection drops while mqtt_stop is saying "offline", the reconnect announces "online" instead. The newest payload of each topic should stay due until the broker acknowledges it, across refusals and reconnects, and mqtt_flush should return false while one is outstanding.

The output's record of what is outstanding is `unacknowledged`, a set of message ids. An id says that something was published, but not which topic or payload it carried. When the id of a discovery message is dropped without an acknowledgement, nothing is left from which the message could be sent again. The weaknesses here come from that, together with the fact that `discovery_sent` is filled in when a message is sent and not when it arrives.

The first case is a refusal. `send` inserts the id only when `mosquitto_publish` returns `MOSQ_ERR_SUCCESS`; otherwise it reports the reason and returns nothing. `mqtt_publish_reading` has already stored the hash in `discovery_sent` by then, and `announce` stores it right after its own call to `send`. Either way the message looks delivered. `mqtt_flush` cannot notice, because a refused message never enters the set it waits on.

Take a discovery payload P for a topic T on an announced connection, with the library answering `MOSQ_ERR_NOMEM`. Today the reason is printed, `discovery_sent[T]` becomes the hash of P, and the next cycle with the same P sends nothing. If nothing else is outstanding, `mqtt_flush` returns true at once. With the new lines T stays in `pending` with `mid` 0, `refused` is set, and `mqtt_flush` keeps waiting while `mqtt_service` offers P to the library again about a second later.

The second case is a lost connection. `announce` clears `unacknowledged` and `discovery_sent`, then sends the status, `discovery_waiting` and `retained`. A discovery message that was sent on the old connection but never acknowledged is in none of these. In a continuous run the next cycle makes it again. The main program also has a one-shot mode that calls `mqtt_flush` and checks its result, and there no later cycle repairs the loss. The library may retransmit such a message by itself, but this code no longer waits for it, so a true result promises too much.

The third case is the shutdown. `mqtt_stop` sends "offline" and flushes for up to 2000 ms. Suppose the connection drops before the acknowledgement and comes back within that time. Today `announce` forgets the "offline" and sends the literal "online", the flush succeeds once the broker has acknowledged that, and the clean disconnect that follows keeps the broker from publishing the will. The retained status then says "online" for a program that has ended. With the new lines `status` is already "offline" when `announce` runs, so that is what goes out.

I therefore keep the messages themselves until they are acknowledged. `pending` maps a topic to its newest payload, the library's id for it and whether it is a discovery message. One entry per topic is enough because everything is published retained, so an older payload is of no interest once a newer one exists. `discovery_waiting` was already such a map for the disconnected case, and `pending` takes over its job.

Acknowledgements arrive as ids, so `in_flight` leads from an id to its topic. `on_publish` takes a message out of `pending` only if the entry still carries that same id. Suppose state A goes out with id 5 and state B for the same topic with id 6 before any acknowledgement. The acknowledgement of 5 then changes nothing in `pending`, and the one for 6 completes the topic. Without the comparison, the first acknowledgement would mark B as delivered too early.

The hash of a discovery payload is now recorded in `on_publish`, under the name `discovery_delivered`. Until then the pending payload itself answers whether a new one differs, so an identical message made while the first is under way is not sent twice. The pending entry has to be checked before the hash. If A is delivered, B is pending and the meter goes back to A, the delivered hash matches A, yet A must still go out after B.

While there is no announced connection, an old hash must not suppress anything, because `announce` is going to clear the hashes. `discovery_known` therefore trusts a hash only when `announced` is true. This matches the present behaviour, where every discovery message made without a connection is kept for `announce`. Keeping the full payload only until the acknowledgement also respects the existing concern that discovery messages are many and large.

A refusal needs a retry that does not depend on a new connection. `retry_refused` walks `pending` and hands over the entries whose `mid` is 0, at the earliest `retry_time` after the first refusal. Retrying on every pass of the loop would be simpler, but a permanent refusal, such as a payload that is too large, would then cost a call on every pass. `mqtt_service` also shortens its wait while something is refused, since `mosquitto_loop` could otherwise sit out a long timeout on a quiet connection.

Storing the hash only after a successful `send` would be a smaller change, but it would cover only the first case. A refused availability would probably still be stuck, because `publish` already has the value in `retained` and would regard it as unchanged. Keeping the ids across a reconnect would not help either, since `mqtt_flush` would then wait for acknowledgements that this code does not expect. Both point to keeping the payload and starting afresh with its id on each connection.

In `announce` I keep the order of status, discovery, then state and availability. All ids go back to 0 first, so an entry counts as handed over only when the new connection has accepted it. Iterating over `pending` while calling `hand_over` is safe because `hand_over` changes only the entry it is given and never the map's structure. Entries are erased in `on_publish`, and for QoS 1 that should run only inside `mosquitto_loop`, when the acknowledgement is read.

One effect is noticeable to callers. If the library keeps refusing a message, `mqtt_flush` now returns false after its timeout, where it could return true before. A one-shot run then takes its failure branch, which is the honest outcome, and in a continuous run `mqtt_stop` may use its full 2000 ms. The signatures, topics, payloads and retained flag stay as they are, so nothing changes on the broker's side apart from messages that would otherwise have been missing.

A test with a stand-in for the library's calls should pin down four things. A refused discovery message is offered again and its hash is stored only after its acknowledgement. An acknowledgement for a superseded id leaves the newer payload pending. A connection lost after a discovery publish leads to the same payload on the next connection before `mqtt_flush` returns true. A connection lost during `mqtt_stop` leads to "offline" on the status topic after the reconnect, never "online".

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <mosquitto.h>
-#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -20,8 +19,8 @@
 
 using steady = std::chrono::steady_clock;
 
-// QoS 1 makes the broker acknowledge each publish, and on_publish then removes that message id
-// from unacknowledged, which mqtt_flush waits on.
+// QoS 1 makes the broker acknowledge each publish, and on_publish then takes that message out of
+// pending, which mqtt_flush waits on.
 constexpr int qos = 1;
 constexpr int keepalive_s = 60;
 // try_connect doubles the wait after each attempt up to this cap, so the attempts are spaced 1, 2,
@@ -30,6 +29,15 @@
 // An attempt that still has a socket open is left alone for this long before try_connect starts
 // another.
 constexpr auto attempt_time = std::chrono::seconds(30);
+// Messages that mosquitto_publish refused are handed to it again after this long.
+constexpr auto retry_time = std::chrono::milliseconds(1000);
+
+// The newest payload of a topic, kept until the broker acknowledges it.
+struct pending_message {
+    std::string payload;
+    int mid = 0;  // 0 until the library has accepted it on this connection
+    bool discovery = false;
+};
 
 // The library gets a pointer to this struct as callback context, so the callbacks and the
 // functions below edit the same fields, all from inside calls made on the main thread.
@@ -49,14 +57,19 @@
     steady::time_point attempt{};
     std::string failure;  // the last reason reported, so a lasting one is reported once
     // State and availability, sent again after a new connection (the broker
-    // may have lost them). Discovery messages are many and large: only their
-    // hashes are kept, and a new connection has them sent with the next cycle.
+    // may have lost them). Discovery messages are many and large: once they are
+    // acknowledged only their hashes are kept, and a new connection has them
+    // sent with the next cycle.
     std::map<std::string, std::string> retained;
-    // Topic to hash of the payload last sent on the current connection; announce clears it.
-    std::map<std::string, std::size_t> discovery_sent;
-    std::map<std::string, std::string> discovery_waiting;  // made while there was no connection
-    // Ids of messages published but not yet acknowledged by the broker.
-    std::set<int> unacknowledged;
+    // Topic to hash of the payload acknowledged on the current connection; announce clears it.
+    std::map<std::string, std::size_t> discovery_delivered;
+    // By topic, what the broker has not acknowledged yet; in_flight leads from a message id to its
+    // topic.
+    std::map<std::string, pending_message> pending;
+    std::map<int, std::string> in_flight;
+    bool refused = false;  // the library refused a pending message; next_retry is when to ask again
+    steady::time_point next_retry{};
+    std::string status = "online";  // sent to status_topic; mqtt_stop makes it "offline"
 };
 
 namespace {
@@ -71,16 +84,35 @@
     std::fprintf(stderr, "velkor-poll: MQTT %s:%d: %s\n", o.config.mqtt_host.c_str(), o.config.mqtt_port, why.c_str());
 }
 
+// True once announce has handled the connection. Until then messages are only stored: announce
+// sends them all, so sending them earlier would send them twice.
+bool announced(const mqtt_output& o) { return o.connected && !o.fresh; }
+
 // Publishes retained at QoS 1 without looking at the connection state: the callers decide that.
-void send(mqtt_output& o, const std::string& topic, const std::string& payload)
+// A refused message keeps mid 0, by which retry_refused finds it.
+void hand_over(mqtt_output& o, const std::string& topic, pending_message& message)
 {
     int mid = 0;
-    const int rc = mosquitto_publish(o.m, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                                      true);
-    if (rc == MOSQ_ERR_SUCCESS)
-        o.unacknowledged.insert(mid);
-    else
-        report(o, std::string("publish: ") + mosquitto_strerror(rc));
+    const int rc = mosquitto_publish(o.m, &mid, topic.c_str(), static_cast<int>(message.payload.size()),
+                                     message.payload.data(), qos, true);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        message.mid = mid;
+        o.in_flight[mid] = topic;
+        return;
+    }
+    if (!o.refused)
+        o.next_retry = steady::now() + retry_time;
+    o.refused = true;
+    report(o, std::string("publish: ") + mosquitto_strerror(rc));
+}
+
+// Makes the payload the pending one of its topic, in place of an older one.
+void post(mqtt_output& o, const std::string& topic, std::string payload, bool discovery)
+{
+    pending_message& message = o.pending[topic];
+    message = {std::move(payload), 0, discovery};
+    if (announced(o))
+        hand_over(o, topic, message);
 }
 
 // Stores the payload in retained first, so announce can send it again after a reconnect, and sends
@@ -95,10 +127,7 @@
             return;
         at->second = payload;
     }
-    // While fresh, announce has not run yet and will send everything in retained, so sending here
-    // would send it twice.
-    if (o.connected && !o.fresh)
-        send(o, topic, payload);
+    post(o, topic, payload, false);
 }
 
 // Runs inside mosquitto_loop and only sets flags; the messages go out in announce, which
@@ -124,22 +153,23 @@
     if (!o.failure.empty())
         std::fprintf(stderr, "velkor-poll: MQTT %s:%d: connected\n", o.config.mqtt_host.c_str(), o.config.mqtt_port);
     o.failure.clear();
-    // Acknowledgements for the old connection's messages will not come, so mqtt_flush waits only
-    // on this connection's messages.
-    o.unacknowledged.clear();
-    // With no hashes, the next cycle's mqtt_publish_reading sends every discovery message again on
-    // this connection.
-    o.discovery_sent.clear();
-    send(o, status_topic(o.config.mqtt_prefix), "online");
-    // Discovery messages made while there was no connection go out now, with their hashes recorded
-    // so the next cycle skips identical payloads.
-    for (const auto& [topic, payload] : o.discovery_waiting) {
-        send(o, topic, payload);
-        o.discovery_sent[topic] = std::hash<std::string>{}(payload);
-    }
-    o.discovery_waiting.clear();
+    // Ids of the old connection no longer count: what is still pending is handed over again below,
+    // and mqtt_flush waits for its acknowledgement on this connection.
+    o.in_flight.clear();
+    for (auto& entry : o.pending)
+        entry.second.mid = 0;
+    o.refused = false;
+    // With no hashes, the next cycle's mqtt_publish_reading sends the discovery messages again on
+    // this connection, except those handed over here.
+    o.discovery_delivered.clear();
+    post(o, status_topic(o.config.mqtt_prefix), o.status, false);
+    // Pending discovery messages were made while there was no connection, or were not acknowledged
+    // before the last one ended.
+    for (auto& [topic, message] : o.pending)
+        if (message.discovery)
+            hand_over(o, topic, message);
     for (const auto& [topic, payload] : o.retained)
-        send(o, topic, payload);
+        post(o, topic, payload, false);
 }
 
 // rc 0 is a disconnect asked for with mosquitto_disconnect, so it is not reported.
@@ -151,7 +181,21 @@
         report(o, "connection lost");
 }
 
-void on_publish(mosquitto*, void* context, int mid) { static_cast<mqtt_output*>(context)->unacknowledged.erase(mid); }
+// The broker has message mid. Its topic stays pending when a newer payload has taken its place.
+void on_publish(mosquitto*, void* context, int mid)
+{
+    auto& o = *static_cast<mqtt_output*>(context);
+    const auto sent = o.in_flight.find(mid);
+    if (sent == o.in_flight.end())
+        return;
+    const auto at = o.pending.find(sent->second);
+    o.in_flight.erase(sent);
+    if (at == o.pending.end() || at->second.mid != mid)
+        return;
+    if (at->second.discovery)
+        o.discovery_delivered[at->first] = std::hash<std::string>{}(at->second.payload);
+    o.pending.erase(at);
+}
 
 // Only the first line counts, with trailing CR and LF removed; an empty file fails, and a file
 // holding only a newline gives an empty password.
@@ -163,6 +207,28 @@
     while (!password.empty() && (password.back() == '\r' || password.back() == '\n'))
         password.pop_back();
     return true;
+}
+
+// Hands over again what the library refused, once retry_time has passed.
+void retry_refused(mqtt_output& o)
+{
+    if (!o.refused || !announced(o) || steady::now() < o.next_retry)
+        return;
+    o.refused = false;
+    for (auto& [topic, message] : o.pending)
+        if (message.mid == 0)
+            hand_over(o, topic, message);
+}
+
+// True when this payload is already pending, or was the last one acknowledged on this connection.
+// For the latter only a hash is compared; an equal hash counts as unchanged.
+bool discovery_known(const mqtt_output& o, const mqtt_message& d)
+{
+    const auto waiting = o.pending.find(d.topic);
+    if (waiting != o.pending.end())
+        return waiting->second.payload == d.payload;
+    const auto at = o.discovery_delivered.find(d.topic);
+    return announced(o) && at != o.discovery_delivered.end() && at->second == std::hash<std::string>{}(d.payload);
 }
 
 // Asks for a connection once its back-off has passed.
@@ -258,19 +324,8 @@
     if (r.ok) {
         if (o.config.ha_discovery) {
             for (mqtt_message& d : discovery_messages(r, prefix)) {
-                // With no connection, or one not yet announced, only the newest payload per topic
-                // is kept for announce.
-                if (!o.connected || o.fresh) {
-                    o.discovery_waiting[d.topic] = std::move(d.payload);
-                    continue;
-                }
-                // Only a hash of the payload is compared; an equal hash counts as unchanged.
-                const std::size_t hash = std::hash<std::string>{}(d.payload);
-                auto [at, added] = o.discovery_sent.try_emplace(d.topic, hash);
-                if (added || at->second != hash) {
-                    at->second = hash;
-                    send(o, d.topic, d.payload);
-                }
+                if (!discovery_known(o, d))
+                    post(o, d.topic, std::move(d.payload), true);
             }
         }
         // State is stored and sent on every cycle, even when it is the same.
@@ -280,16 +335,20 @@
     publish(o, meter_topic(prefix, r.secondary, "availability"), r.ok ? "online" : "offline", true);
 }
 
-// Each pass tries to connect, runs the library loop for the time that is left, and announces a new
-// connection outside the callbacks.
+// Each pass tries to connect, retries refused messages, runs the library loop for the time that is
+// left, and announces a new connection outside the callbacks.
 void mqtt_service(mqtt_output& o, int timeout_ms)
 {
     const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         try_connect(o);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        retry_refused(o);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
+        // A quiet connection must not hold up the next retry.
+        if (o.refused)
+            left = std::min<std::chrono::milliseconds>(left, retry_time);
         // The remaining time is clamped to 0 once end has passed.
-        const int rc = mosquitto_loop(o.m, static_cast<int>(std::max<long long>(left, 0)), 1);
+        const int rc = mosquitto_loop(o.m, static_cast<int>(std::max<long long>(left.count(), 0)), 1);
         if (o.connected && o.fresh)
             announce(o);
         // Without a connection, mosquitto_loop fails at once; marking the output disconnected lets
@@ -312,10 +371,10 @@
 bool mqtt_flush(mqtt_output& o, int timeout_ms)
 {
     const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
-    // Done only when there is an announced connection with nothing unacknowledged; messages held
-    // while disconnected go out once a reconnect is announced. A timeout of 2000 gives about 20
+    // Done only when there is an announced connection with nothing pending; messages refused by the
+    // library, or held while disconnected, count as pending too. A timeout of 2000 gives about 20
     // passes of 100 ms.
-    while (!(o.connected && !o.fresh && o.unacknowledged.empty())) {
+    while (!(announced(o) && o.pending.empty())) {
         if (steady::now() >= end)
             return false;
         mqtt_service(o, 100);
@@ -327,7 +386,9 @@
 {
     // After a run with once there is no will either, so no "offline" is sent.
     if (o.connected && !o.once) {
-        send(o, status_topic(o.config.mqtt_prefix), "offline");
+        // Kept in status, so that a reconnect during the flush announces "offline" as well.
+        o.status = "offline";
+        post(o, status_topic(o.config.mqtt_prefix), o.status, false);
         mqtt_flush(o, 2000);
     }
     // A clean disconnect, after which the broker does not publish the will.
